In the window painting tests, a label that is absent from a window is reported twice and stops the rest of that test. A label name that belongs to another kind of widget gives the same bare message. Report each problem once, say which it is, and carry on with the remaining checks.

The comment on find promises that a missing control is reported and that the caller then skips it and goes on. The label loop breaks that promise. It passes the result of find through qobject_cast<QLabel*> and then applies ASSERT_NE, which returns from the test body on a null pointer. One bad label therefore hides the result for every later name in win.labels and for whatever the test checks after that loop. The message is also weak: both assertions stream only the control's name, so a missing control and a control of the wrong class look alike.

Take lblOsp as an example. If no widget has that name, find fails with the text "lblOsp", then ASSERT_NE fails with "lblOsp" again and the test ends. If lblOsp is a QPushButton, find passes and ASSERT_NE prints the same "lblOsp". With the new code, the first case gives one failure, "lblOsp is missing from the window", and the second gives one failure, "lblOsp is a QPushButton, not a QLabel". In both cases the test moves on to the check of cboOsp, since lblOsp is the only label listed for that window.

Replacing ASSERT_NE with a plain null check in the loop is not enough, because a widget of the wrong class would then be skipped without any failure. Calling control<QLabel> directly would report that widget as missing, which is misleading. I prefer to let find take the wanted class as a template parameter, look the control up as a QWidget first and cast afterwards, since only then can it name the class it found. QWidget is the default, so calls that name no class still compile and accept any widget.

No check becomes looser: a null label still fails the test, but the failure is now non-fatal. A class derived from QLabel still passes, because qobject_cast accepts it as before. The windows need no new case, since the new messages appear only when a name in the table and a window disagree.

@@ -142,10 +142,19 @@
 // Each of the 7 windows is run with each of the 4 styles, 28 tests in all.
 class windowPainting : public testing::TestWithParam<std::tuple<windowCase, styleCase>> {};
 
-// A missing control is reported as a failure but returns null, so the caller skips it and goes on.
-QWidget* find(QWidget* window, const char* name) {
-    QWidget* w = control<QWidget>(window, name);
-    EXPECT_NE(w, nullptr) << name;
+// A missing control, or one that is not a W, is reported as a failure but returns null, so the
+// caller skips it and goes on.
+template <typename W = QWidget>
+W* find(QWidget* window, const char* name) {
+    // Looked up as any widget first, so that the message can tell the two failures apart.
+    QWidget* found = control<QWidget>(window, name);
+    if (!found) {
+        ADD_FAILURE() << name << " is missing from the window";
+        return nullptr;
+    }
+    W* w = qobject_cast<W*>(found);
+    EXPECT_NE(w, nullptr) << name << " is a " << found->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
     return w;
 }
 
@@ -179,8 +188,8 @@
         }
     }
     for (const char* name : win.labels) {
-        auto* l = qobject_cast<QLabel*>(find(window, name));
-        ASSERT_NE(l, nullptr) << name;
+        auto* l = find<QLabel>(window, name);
+        if (!l) continue;
         // A label with no text draws no strokes, so there is nothing to find.
         if (!l->text().trimmed().isEmpty()) {
             EXPECT_TRUE(paintProbe::shows(drawn(l, form), label)) << name << " text";
